The font engine tests leave gaps where text is measured and drawn character by character. Cumulative extents are compared with FreeType at the eighth character and the end of the sample, so an error in between passes. Surrogate pairs are measured in one hinting mode. Text output runs through a bitmap's canvas alone, turned by 90 degrees alone, and nothing ties omitted advances to the font's own.

Please check extents at each position, drawn text over a painter as well, the four right-angle orientations, text under canvas clipping, and measuring on a printer's canvas. Every existing expectation must stay at least as strict.

The metrics test compares `TextExtents` with FreeType at two positions. It takes the returned total, which is also the last entry of the array, and `extents[7]`, the width of the first eight characters. The sample is longer than that, and every other entry goes unread. An engine that misplaces the caret inside "Wheat" but recovers by the closing bracket would pass. Layout code lives on those middle entries, so they are the ones worth checking.

The cause is the shape of the reference helper. `Hinted` and `Linear` each return one sum for a whole string, so every further position costs another call with another prefix. I want the helper to give the same thing the engine gives, which is one cumulative extent per character. The loop already keeps a running sum, so it only has to record that sum after each glyph.

Rounding is the delicate part. `Linear` sums fractions and rounds once at the end. The per-character version has to round the sum so far at each step and carry the unrounded value on. The engine's header promises exactly that: each extent is rounded from the exact sum, so rounding never accumulates. The hinted sums are whole pixels, so shifting the running sum by 6 at each step still loses nothing.

The monospaced face shows why this matters. At an em of 83 pixels a Liberation Mono advance is 83 * 1229 / 2048, about 49.81 pixels. The correct extents start 50, 100, 149, because three advances make 149.42. An engine that added rounded advances would give 50, 100, 150. The present check reads the total of 100 characters, 4981, and never asks for the array. With the new check the third entry must be 149, and all hundred entries are compared with the same formula.

That formula has no ties to worry about. 83 and 1229 are odd, so a half would need a character count that is a multiple of 1024, and the test stops at 100. Plain equality is therefore safe there. For the proportional faces I keep `std::lround`, which the existing total already relies on.

I could compare the vectors with a single `EXPECT_EQ`, but a failure would print two long lists and leave the reader to find the difference. A small helper that compares entry by entry and names the character index is more useful. The loops in the metrics test already carry a `SCOPED_TRACE` with font, resolution and style, so a failure message then locates the problem fully.

The surrogate test runs in the canvas's default hinted mode and ignores the returned total. I want it in both modes, with the first entry equal to the width of "a" alone and the last equal to the total. The step from the pair to "b" can be compared with the width of "b" only to within one pixel. In the unhinted mode it is a difference of two rounded sums, and that may differ by one from a single rounded advance.

For drawing, the present test uses a `TBitmap` and its canvas throughout. The same canvas class also works over a painter that is already active, which is how widgets and printers use it, and the clipping tests already treat these as two back ends. I therefore give the text tests a parameterised fixture using the existing `BackEnd` type. The bitmap variant keeps going through `TBitmap::Canvas`, so that path keeps its coverage, while the other draws into a plain `QImage` through a `QPainter`.

Reading pixels needs care with two back ends. The present test calls `c.Pixel`, and whether a canvas over a painter can read back what it drew is a separate question that I do not want to settle here. The bitmap variant still asks the canvas, and the painter variant reads its image directly. While I am there, the check at 29,79 can be stricter. It accepts yellow or black today, but the text starts at row 50 with a 20-pixel em and ends well above row 79, so the pixel has to be yellow. The pixels just outside the right and bottom edges must be white.

The single long test mixes four subjects and has to restore the brush before its last clearing. Splitting it by subject means each case starts on a white surface with a known font. A failed `ASSERT_FALSE` in the advances part then no longer hides the clipping and orientation results. The existing tolerances carry over unchanged.

Omitted advances deserve their own case, because the canvas contract says that a null `dx` means the font's own advances. Extents are cumulative, so the differences between neighbours are the single advances, and drawing with those must give the same picture as drawing with null. Adding 30 to the first advance then leaves the left edge of the ink where it was and moves the right edge by exactly 30. The first picture has to be kept as a deep copy, since a `QImage` sharing its pixels with one being painted on could change along with it.

Orientation is tested at 900 only, which cannot tell a turn about the text's corner from an offset that happens to suit that angle. Placing the text at 100,100 and turning it by 0, 900, 1800 and 2700 puts the ink in a different quadrant each time: below right, above right, above left, below left. At 2700, for example, the text runs downwards and its cell extends to the left. I allow 6 pixels between ink length and extent there, since antialiased edges can fall either side of the darkness threshold at the new angles. The existing check at 900 keeps its 4.

Canvas clipping is worth one text case too. With the clip narrowed to columns 30 to 49 inside a saved state, six letters starting at column 10 may leave ink only in those columns. After `RestoreDC(-1)` the same call must reach both sides again. I use "H" because its upright stems are reliably dark and closer together than the 20-column window.

The printer test checks the resolution and `IsPrinter`, but no text. Metrics are meant to depend on the font's height in the canvas's pixels and not on the device, so at an em of 83 the printer canvas must give the same extents as the bitmap's. `SetPainter` also documents that a canvas with no painter still measures. I check that at an em of 13, so that the answer cannot be the one just looked up at 83.

@@ -1,7 +1,7 @@
 // Canvas metrics and advances against FreeType's own figures for the faces
 // the named fonts resolve to, at screen and printer resolutions; clipping
-// with saved drawing states, text output with advances, orientation, and the
-// device a canvas stands for.
+// with saved drawing states, text output with advances, options, clipping and
+// orientation over both back ends, and the device a canvas stands for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -40,30 +43,42 @@
     if (Face) FT_Done_Face(Face);
     FT_Done_FreeType(Library);
   }
-  // Sums of the hinted (whole-pixel) and the linear advances of `text`.
-  int Hinted(const QString& text) const {
+  // The extent of `text` after each of its characters, from the hinted (whole-pixel) and from the
+  // linear advances. The last entry is the extent of the whole text.
+  std::vector<int> HintedExtents(const QString& text) const {
     // Advances come in 26.6 fixed point, 64 to the pixel. Hinted ones are whole pixels, so the
-    // final shift loses nothing: advances of 7 and 5 pixels add up as 448 + 320 = 768, and 768 >>
-    // 6 is 12.
+    // shift loses nothing: advances of 7 and 5 pixels add up as 448 + 320 = 768, and 768 >> 6 is
+    // 12.
+    std::vector<int> extents;
     long sum = 0;
     for (QChar c : text) {
       FT_Load_Char(Face, c.unicode(), FT_LOAD_DEFAULT);
       sum += Face->glyph->advance.x;
+      extents.push_back(int(sum >> 6));
     }
-    return int(sum >> 6);
-  }
-  int Linear(const QString& text) const {
-    // linearHoriAdvance is in 16.16 fixed point, hence the division by 65536. The fractions are
-    // summed and rounded once at the end; rounding each character would drift from the engine's
-    // unhinted widths on longer text.
+    return extents;
+  }
+  std::vector<int> LinearExtents(const QString& text) const {
+    // linearHoriAdvance is in 16.16 fixed point, hence the division by 65536. Each entry is rounded
+    // from the exact sum so far, and the sum itself keeps its fraction; adding rounded advances
+    // would drift from the engine's unhinted widths on longer text.
+    std::vector<int> extents;
     double sum = 0;
     for (QChar c : text) {
       FT_Load_Char(Face, c.unicode(), FT_LOAD_NO_HINTING);
       sum += Face->glyph->linearHoriAdvance / 65536.0;
+      extents.push_back(int(std::lround(sum)));
     }
-    return int(std::lround(sum));
-  }
-};
+    return extents;
+  }
+};
+
+// Compares entry by entry, so that a failure names the character where the extents part.
+void ExpectExtents(const std::vector<int>& actual, const std::vector<int>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "after character " << i;
+}
 
 struct FaceCase {
   const char* Name;
@@ -81,8 +96,7 @@
 };
 
 // Each character is a single UTF-16 unit, which the reference sums need because they load glyphs
-// one QChar at a time. The first eight characters spell "Moisture", the prefix that is measured
-// separately.
+// one QChar at a time.
 const QString kSample = QStringLiteral("Moisture 14.2% — Wheat, lot 7 (Ÿ Ł ż)");
 
 class FontEngineTest : public ::testing::Test {
@@ -142,17 +156,17 @@
         EXPECT_GT(m.AveCharWidth, 0);
 
         // One entry per UTF-16 unit, each holding the width from the start of the text through
-        // that character. The last entry therefore equals the returned total, and entry 7 equals
-        // the width of the first eight characters.
+        // that character. The last entry therefore equals the returned total.
         std::vector<int> extents(std::size_t(kSample.size()));
-        EXPECT_EQ(c.TextExtents(kSample, extents.data()), ft.Hinted(kSample));
-        EXPECT_EQ(extents.back(), ft.Hinted(kSample));
-        EXPECT_EQ(extents[7], ft.Hinted(kSample.left(8)));
+        const std::vector<int> hinted = ft.HintedExtents(kSample);
+        EXPECT_EQ(c.TextExtents(kSample, extents.data()), hinted.back());
+        ExpectExtents(extents, hinted);
         // From here on the same canvas and font must give the rounded sum of fractional advances
         // instead of the sum of whole-pixel ones.
         c.SetHinting(fhUnhinted);
-        EXPECT_EQ(c.TextExtents(kSample, extents.data()), ft.Linear(kSample));
-        EXPECT_EQ(extents[7], ft.Linear(kSample.left(8)));
+        const std::vector<int> linear = ft.LinearExtents(kSample);
+        EXPECT_EQ(c.TextExtents(kSample, extents.data()), linear.back());
+        ExpectExtents(extents, linear);
       }
     }
   }
@@ -169,6 +183,14 @@
             c.TextExtents(QStringLiteral("MMMMMMMMMM"), nullptr));
   // Liberation Mono advances are 1229 of 2048 units: no rounding creeps in.
   EXPECT_EQ(c.TextExtents(QString(100, u'x'), nullptr), std::lround(100 * 83 * 1229 / 2048.0));
+  // The same holds after each character: 50, 100, 149 and so on, where adding rounded advances
+  // would give 150 for the third.
+  std::vector<int> extents(100);
+  std::vector<int> expected;
+  for (int count = 1; count <= 100; ++count)
+    expected.push_back(int(std::lround(count * 83 * 1229 / 2048.0)));
+  c.TextExtents(QString(100, u'x'), extents.data());
+  ExpectExtents(extents, expected);
 
   c.Font()->SetName(QStringLiteral("Arial"));
   const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
@@ -188,10 +210,18 @@
   // Four units: "a", the two halves of the pair, and "b". The check also guards the array below,
   // which has room for exactly four entries.
   ASSERT_EQ(text.size(), 4);
-  int extents[4] = {};
-  c.TextExtents(text, extents);
-  EXPECT_EQ(extents[2], extents[1]);  // the second half adds nothing
-  EXPECT_GT(extents[3], extents[2]);
+  for (TFontHinting hinting : {fhHinted, fhUnhinted}) {
+    SCOPED_TRACE(hinting == fhHinted ? "hinted" : "unhinted");
+    c.SetHinting(hinting);
+    int extents[4] = {};
+    const int whole = c.TextExtents(text, extents);
+    EXPECT_EQ(extents[0], c.TextExtents(QStringLiteral("a"), nullptr));
+    EXPECT_EQ(extents[2], extents[1]);  // the second half adds nothing
+    EXPECT_GT(extents[3], extents[2]);
+    EXPECT_EQ(whole, extents[3]);
+    // A difference of two rounded sums may miss the rounded advance by one.
+    EXPECT_NEAR(extents[3] - extents[2], c.TextExtents(QStringLiteral("b"), nullptr), 1);
+  }
 }
 
 TEST_F(FontEngineTest, PositiveHeightsAreTheCellHeight) {
@@ -336,57 +366,138 @@
   return r;
 }
 
-TEST_F(FontEngineTest, TextWithAdvancesOptionsAndOrientation) {
-  TBitmap bmp;
-  bmp.SetSize(200, 200);
-  TCanvas& c = *bmp.Canvas();
-  c.Font()->SetName(QStringLiteral("Arial"));
-  c.Font()->SetHeight(-20);
-  c.Font()->SetColor(clBlack);
-  c.Brush()->SetColor(clWhite);
-  // Fills with whatever brush is current, so the brush has to be white before each call.
-  const auto clear = [&] { c.FillRect(Rect(0, 0, 200, 200)); };
-
-  // Advances place each character: "I" at 10, the next "I" 60 further on.
-  clear();
+// Black text at a 20-pixel em on a white surface of 200 x 200, drawn through a bitmap's own canvas
+// or through one over a painter.
+class TextOutputTest : public ::testing::TestWithParam<BackEnd> {
+ protected:
+  static void SetUpTestSuite() { testsupport::GuiApp(); }
+  void SetUp() override {
+    if (GetParam().OverPainter) {
+      Surface = QImage(200, 200, QImage::Format_RGB32);
+      Painter.emplace(&Surface);
+      PainterCanvas = std::make_unique<TQtCanvas>(&*Painter, Rect(0, 0, 200, 200));
+    } else {
+      Bitmap.SetSize(200, 200);
+    }
+    Canvas().Font()->SetName(QStringLiteral("Arial"));
+    Canvas().Font()->SetHeight(-20);
+    Canvas().Font()->SetColor(clBlack);
+    Clear();
+  }
+  TCanvas& Canvas() { return PainterCanvas ? *PainterCanvas : *Bitmap.Canvas(); }
+  const QImage& Drawn() { return GetParam().OverPainter ? Surface : Bitmap.Image(); }
+  // Leaves the brush white.
+  void Clear() {
+    Canvas().Brush()->SetColor(clWhite);
+    Canvas().FillRect(Rect(0, 0, 200, 200));
+  }
+  // The bitmap's canvas is asked itself; under a painter the image is read directly.
+  TColor PixelAt(int x, int y) {
+    if (!GetParam().OverPainter) return Canvas().Pixel(x, y);
+    const QColor seen = Surface.pixelColor(x, y);
+    return RGB(seen.red(), seen.green(), seen.blue());
+  }
+
+ private:
+  // Members go in reverse order: the canvas before its painter, the painter before its image.
+  TBitmap Bitmap;
+  QImage Surface;
+  std::optional<QPainter> Painter;
+  std::unique_ptr<TCanvas> PainterCanvas;
+};
+
+TEST_P(TextOutputTest, AdvancesPlaceEachCharacter) {
+  TCanvas& c = Canvas();
+  // "I" at 10, the next "I" 60 further on.
   // The last advance only moves the end of the text, as no character follows it. The tolerances
   // below allow for the blank space at the left of the glyph and for its stroke.
   const int dx[] = {60, 5};
   c.ExtTextOut(10, 10, 0, nullptr, QStringLiteral("II"), dx);
-  std::vector<int> cols = InkColumns(bmp.Image());
+  std::vector<int> cols = InkColumns(Drawn());
   ASSERT_FALSE(cols.empty());
   EXPECT_NEAR(cols.front(), 10 + 2, 2);
   EXPECT_NEAR(cols.back(), 70 + 2 + 2, 3);
   EXPECT_LT(cols.size(), 12u);  // two thin strokes, nothing between
-
-  // Right-to-left reading puts the first character rightmost.
-  clear();
+}
+
+TEST_P(TextOutputTest, OmittedAdvancesAreTheFontsOwn) {
+  TCanvas& c = Canvas();
+  const QString text = QStringLiteral("Wheat, lot 7");
+  c.ExtTextOut(10, 10, 0, nullptr, text, nullptr);
+  // A deep copy: one that shares its pixels could change with the next drawing.
+  const QImage own = Drawn().copy();
+  const QRect ink = InkBounds(own);
+  ASSERT_FALSE(ink.isEmpty());
+
+  // Extents are cumulative, so the differences of neighbours are the single advances.
+  std::vector<int> dx(std::size_t(text.size()));
+  c.TextExtents(text, dx.data());
+  std::adjacent_difference(dx.begin(), dx.end(), dx.begin());
+  Clear();
+  c.ExtTextOut(10, 10, 0, nullptr, text, dx.data());
+  EXPECT_TRUE(Drawn() == own);
+
+  // A wider first advance moves all that follows and leaves the first character in place.
+  dx.front() += 30;
+  Clear();
+  c.ExtTextOut(10, 10, 0, nullptr, text, dx.data());
+  const QRect moved = InkBounds(Drawn());
+  EXPECT_EQ(moved.left(), ink.left());
+  EXPECT_EQ(moved.right(), ink.right() + 30);
+}
+
+TEST_P(TextOutputTest, RightToLeftReadingPutsTheFirstCharacterRightmost) {
+  TCanvas& c = Canvas();
   // The text is 65 wide, from 10 to 75. Read from the right, the "I" takes the last 5 pixels, from
   // 70 on, and the dot's cell covers 10 to 70.
   const int rtlDx[] = {5, 60};
   c.ExtTextOut(10, 10, ETO_RTLREADING, nullptr, QStringLiteral("I."), rtlDx);
-  const QRect rtl = InkBounds(bmp.Image());
+  const QRect rtl = InkBounds(Drawn());
   EXPECT_LT(rtl.left(), 20);   // the dot at the left
   EXPECT_GT(rtl.right(), 65);  // the I at the right
-
-  // Clipped to the rectangle, opaque fills it with the brush first.
-  clear();
+}
+
+TEST_P(TextOutputTest, OpaqueFillsTheRectangleAndClippedKeepsTextInside) {
+  TCanvas& c = Canvas();
   c.Brush()->SetColor(clYellow);
   const TRect box = Rect(10, 50, 30, 80);
   c.ExtTextOut(10, 50, ETO_CLIPPED | ETO_OPAQUE, &box, QStringLiteral("WWWWWW"), nullptr);
-  EXPECT_EQ(c.Pixel(29, 79) == clYellow || c.Pixel(29, 79) == clBlack, true);
-  EXPECT_EQ(c.Pixel(31, 55), clWhite);
+  // The text ends well above row 79, so the last pixel inside the box shows the bare brush. The
+  // box excludes its right and bottom edges.
+  EXPECT_EQ(PixelAt(29, 79), clYellow);
+  EXPECT_EQ(PixelAt(30, 79), clWhite);
+  EXPECT_EQ(PixelAt(29, 80), clWhite);
+  EXPECT_EQ(PixelAt(31, 55), clWhite);
   // Six of these letters at a 20-pixel em are far wider than the 20-pixel box, so only the clip
   // keeps ink out of column 30 and beyond.
-  EXPECT_TRUE(InkBounds(bmp.Image()).right() < 30);
-
-  // Turned by 90 degrees the text runs upwards from its corner.
-  c.Brush()->SetColor(clWhite);
-  clear();
+  EXPECT_TRUE(InkBounds(Drawn()).right() < 30);
+}
+
+TEST_P(TextOutputTest, CanvasClippingCutsTextUntilItIsRestored) {
+  TCanvas& c = Canvas();
+  const QString text = QStringLiteral("HHHHHH");
+  c.SaveDC();
+  c.IntersectClipRect(Rect(30, 0, 50, 200));
+  c.ExtTextOut(10, 10, 0, nullptr, text, nullptr);
+  const QRect cut = InkBounds(Drawn());
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_GE(cut.left(), 30);
+  EXPECT_LT(cut.right(), 50);
+
+  // The same call reaches both sides of the former clip once the state is back.
+  ASSERT_TRUE(c.RestoreDC(-1));
+  c.ExtTextOut(10, 10, 0, nullptr, text, nullptr);
+  const QRect whole = InkBounds(Drawn());
+  EXPECT_LT(whole.left(), 30);
+  EXPECT_GT(whole.right(), 50);
+}
+
+TEST_P(TextOutputTest, TextTurnedBy90DegreesRunsUpwardsFromItsCorner) {
+  TCanvas& c = Canvas();
   // Orientation is in tenths of a degree, counter-clockwise.
   c.Font()->SetOrientation(900);
   c.ExtTextOut(20, 180, 0, nullptr, QStringLiteral("HHHHHH"), nullptr);
-  const QRect up = InkBounds(bmp.Image());
+  const QRect up = InkBounds(Drawn());
   EXPECT_GT(up.height(), 2 * up.width());
   EXPECT_LE(up.bottom(), 180);
   EXPECT_GE(up.left(), 20);
@@ -395,6 +506,45 @@
   const int width = c.TextExtents(QStringLiteral("HHHHHH"), nullptr);
   EXPECT_NEAR(up.height(), width, 4);
 }
+
+TEST_P(TextOutputTest, RightAnglesTurnTextAboutItsCorner) {
+  TCanvas& c = Canvas();
+  const QString text = QStringLiteral("HHHHHH");
+  const int width = c.TextExtents(text, nullptr);
+  // The quadrant around the corner that the text falls into at each angle.
+  struct Turn {
+    int Angle;
+    bool LeftOfCorner;
+    bool AboveCorner;
+  };
+  for (const Turn& turn : {Turn{0, false, false}, Turn{900, false, true}, Turn{1800, true, true},
+                           Turn{2700, true, false}}) {
+    SCOPED_TRACE(turn.Angle);
+    Clear();
+    c.Font()->SetOrientation(turn.Angle);
+    c.ExtTextOut(100, 100, 0, nullptr, text, nullptr);
+    const QRect ink = InkBounds(Drawn());
+    ASSERT_FALSE(ink.isEmpty());
+    if (turn.LeftOfCorner)
+      EXPECT_LE(ink.right(), 100);
+    else
+      EXPECT_GE(ink.left(), 100);
+    if (turn.AboveCorner)
+      EXPECT_LE(ink.bottom(), 100);
+    else
+      EXPECT_GE(ink.top(), 100);
+    const bool upright = turn.Angle % 1800 != 0;
+    const int along = upright ? ink.height() : ink.width();
+    const int across = upright ? ink.width() : ink.height();
+    EXPECT_GT(along, 2 * across);
+    // Blank space at both ends, and smoothed edges that may or may not count as dark.
+    EXPECT_NEAR(along, width, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, TextOutputTest,
+                         ::testing::Values(BackEnd{"Bitmap", false}, BackEnd{"Painter", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FontEngineTest, DeviceResolutionAndPrinter) {
   TBitmap bmp;
@@ -415,6 +565,23 @@
   EXPECT_EQ(canvas.PixelsPerInchX(), 600);
   EXPECT_EQ(canvas.PixelsPerInchY(), 600);
   EXPECT_TRUE(canvas.IsPrinter());
+
+  // Text is measured at the font's height in the canvas's own pixels, so the printer's canvas
+  // gives the same extents as a bitmap's at the same em.
+  const auto extentsOn = [](TCanvas& c, int em) {
+    c.Font()->SetName(QStringLiteral("Arial"));
+    c.Font()->SetHeight(-em);
+    EXPECT_EQ(c.TextMetrics().EmHeight, em);
+    std::vector<int> extents(std::size_t(kSample.size()));
+    const int whole = c.TextExtents(kSample, extents.data());
+    EXPECT_EQ(whole, extents.back());
+    return extents;
+  };
+  ExpectExtents(extentsOn(canvas, 83), extentsOn(*bmp.Canvas(), 83));
+  // Between documents the canvas has no painter and still measures. The other em keeps the answer
+  // from being the one just looked up.
+  canvas.SetPainter(nullptr, Rect(0, 0, 4000, 6000));
+  ExpectExtents(extentsOn(canvas, 13), extentsOn(*bmp.Canvas(), 13));
 }
 
 // A vector picture that draws itself through the canvas.
